ListBoxView takes no notice of disabled rows. A model can mark a row as not enabled, but the list box paints it like any other, and the cursor keys stop in front of it because the move ends on a row that cannot become current. Rows of a list box that is itself disabled are also painted as enabled. We want disabled rows to look disabled, as should the rows of a disabled list box, and keyboard movement to pass over disabled rows and land on an enabled one. Lists whose rows are enabled should move as before.

A model says through its item flags whether a row is enabled, and this view never asks. moveCursor ends with Row(qBound(0, row, last)), which clamps the wanted row to the list and returns it whatever its flags are. paintEvent starts each row with option.state = QStyle::State_Enabled, so a delegate is told that the row is enabled even when the model, or the view itself, says otherwise.

The painting fault is cosmetic, but the keyboard fault stops the user. QAbstractItemView's key handling ignores an index from moveCursor that is not enabled. Take ten rows with row 4 current and rows 5 and 6 disabled. MoveDown aims for row 5, the clamp leaves it at 5, and the base class drops the result. The current row stays 4, and the next press gives the same answer, so row 7 cannot be reached with the Down key.

The remedy belongs in moveCursor, since the base class takes its target from there. I keep the switch and the clamp as they are and treat the clamped row as a target from which to search. The search first goes on in the direction of the move, with a step of -1 when the target lies above the current row and 1 otherwise. In the example it tries rows 5 and 6 and returns row 7. Searching back first would be wrong, because it could find the current row itself while enabled rows still lie ahead.

If nothing enabled lies further on, a second loop starts on the other side of the target and runs the opposite way. When rows 5 to 9 are all disabled, MoveDown from row 4 finds nothing ahead and comes back to row 4, so the cursor stays put. The same loop serves MoveHome and MoveEnd without a special case. If row 9 is disabled and row 8 is not, MoveEnd aims for row 9, has nothing beyond it, and returns row 8. MovePageDown can stop short of its target in the same way, or go further than a page when the target falls in a disabled stretch.

With no current row, current is -1. MoveUp's -2 is clamped to 0, and since 0 is greater than -1 the search runs downward and finds the first enabled row. The existing comment says that MoveDown lands on row 0, which is now true only if that row is enabled, so it needs rewording. If every row is disabled, I return the clamped row, as today. A current row that is disabled later is also left behind by the search, even on MoveLeft or MoveRight, which seems better than staying on it.

The price is that a move looks at each disabled row it passes. For an ordinary list that is one check, because the target is enabled and returned at once. A long disabled stretch costs time in proportion to its length, which departs from the view's rule of looking only at the lines in sight. I accept this, since nothing short of the flags tells where the next enabled row is, and the opening comment should say so.

In paintEvent a row counts as enabled when both isEnabled() and the row's flag say so. An enabled row in an enabled view still starts with State_Enabled, and a disabled one starts with State_None, before the selected, focus and active flags are added. I also set the palette's colour group, for delegates that take colours straight from option.palette. The rows share one option, so the group that initViewItemOption supplied is remembered and put back for each enabled row; otherwise one disabled row would grey the rows after it. The row keeps its place and height, so visualRect and indexAt need nothing.

Tests should cover the ten-row case in both directions, a disabled first and last row with Home and End, and a list with no enabled row. For the painting, a delegate that records option.state and the colour group can check a disabled row followed by an enabled one, and then the same rows after the view itself is disabled.

@@ -4,7 +4,9 @@
  * into pixels, while indexAt and setSelection turn pixels back into rows, relative to that same
  * top row. updateGeometries derives the scroll range from the row count and has to run before a
  * scroll to a new row, or the scroll bar would clamp the target. The layout and row-change
- * overrides go straight to QAbstractItemView.
+ * overrides go straight to QAbstractItemView. A disabled row keeps its place in this arithmetic:
+ * paintEvent only shows it as disabled, and moveCursor passes over it. That search is the one
+ * step that may leave the lines in sight, as it looks at each disabled row on its way.
  */
 #include "ListBoxView.h"
 
@@ -13,6 +15,15 @@
 #include <QScrollBar>
 
 namespace lite {
+
+namespace {
+
+bool IsRowEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(QWidget *parent) : QListView(parent)
 {
@@ -89,8 +100,8 @@
     const int last = RowCount() - 1;
     if (last < 0)
         return {};
-    // With no current row, -1 makes MoveDown land on row 0, and the final clamp brings MoveUp's -2
-    // to row 0 as well.
+    // With no current row, -1 makes MoveDown aim for row 0, and the clamp after the switch brings
+    // MoveUp's -2 to row 0 as well.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int row = current;
     switch (cursorAction) {
@@ -118,7 +129,25 @@
     case MoveRight:
         break;
     }
-    return Row(qBound(0, row, last));
+    const int target = qBound(0, row, last);
+    // The item view ignores a move to a disabled row, which would leave the cursor stuck in front
+    // of it. So the search goes on in the direction of the move: with row 4 current and rows 5
+    // and 6 disabled, MoveDown lands on row 7.
+    const int step = target < current ? -1 : 1;
+    for (int i = target; i >= 0 && i <= last; i += step) {
+        const QModelIndex index = Row(i);
+        if (IsRowEnabled(index))
+            return index;
+    }
+    // Nothing enabled lies further on; take the nearest enabled row on the other side of the
+    // target. MoveHome and MoveEnd rely on this, as no rows lie beyond their targets.
+    for (int i = target - step; i >= 0 && i <= last; i -= step) {
+        const QModelIndex index = Row(i);
+        if (IsRowEnabled(index))
+            return index;
+    }
+    // No row is enabled.
+    return Row(target);
 }
 
 int ListBoxView::horizontalOffset() const { return 0; }
@@ -218,12 +247,15 @@
     const int last = qMin(RowCount() - 1, top + WholeLines());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
     for (int row = top; row <= last; ++row) {
         const QModelIndex index = Row(row);
         option.rect = visualRect(index);
+        const bool enabled = isEnabled() && IsRowEnabled(index);
         // Assigned afresh because the rows share one option; otherwise a row's selected or focus
-        // flag would stay on for the next.
-        option.state = QStyle::State_Enabled;
+        // flag, or its disabled colors, would stay on for the next.
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        option.palette.setCurrentColorGroup(enabled ? group : QPalette::Disabled);
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (hasFocus() && index == currentIndex())
